When a payload is in the host's byte order, the decoder already copies a numeric sequence or array in one step. Sequences and arrays of small fixed-size records do not get this. Each record is dispatched and copied on its own, even when its wire layout is identical to its memory layout with no gaps. Large record sequences therefore cost far more than they should. Please make the decoder take such a run of unframed records in a single copy when the stream position allows it. Decoded values, stream positions and failure codes must stay as they are today.

`read_elements` has two ways to read its elements. When `flat_element_size` returns a nonzero size, `get_array` handles the whole run. Otherwise a loop calls `read_value` once per element. By its own description, `flat_element_size` covers numbers, and 32-bit enumerations in XCDR1, so a record always goes through the loop, however simple it is.

For a record, each turn of that loop goes through `read_struct` and `run_ops`. There a `Block` op may copy the record with one `memcpy`, provided no octets need swapping and the position is congruent with the memory offset. So the plan already knows that the record is a plain run of octets. That knowledge is only applied to one record at a time, and the dispatch around it is repeated for each element.

Take a sequence of 1000 records of two 32-bit integers, in host byte order, where the plan has one `Block` with `op.count` 8, `op.size` 4 and `op.align` 4. If the elements start 12 octets after the origin, the present code makes 1000 `read_value` calls and 1000 copies of 8 octets, and advances `pos_` by 8000. With the new code the pad is 0, the congruence test gives 12 & 3 = 0, and a single `memcpy` moves 8000 octets. `pos_` ends at the same place and the buffer holds the same content.

The conditions for doing this need care. The first op must be a `Block` at offset 0 whose `op.count` equals the element's `size`, and its parts must be the only other ops in the plan. A record of a double followed by a 32-bit integer is 16 octets in memory but carries only 12 octets of data. Its tail padding is not on the wire in the same form, so a run of them must not be copied. Such records keep using the loop.

The stride matters too. If the first record is congruent, the second is only guaranteed to be when the element size is a multiple of the block's alignments. Natural layout makes this probable for any record that passes the other tests, but I check it explicitly against both `op.size` and `op.align`, because it is cheap and the correctness of one large copy depends on it. With that check, every later record would get a pad of 0 and pass the congruence test, which is exactly what the loop would find.

Framing is the other condition. A mutable record, or an appendable one in XCDR2, has headers between elements, so its octets are not contiguous. `read_struct` already tests for the unframed case: final, or appendable in XCDR1. The new path needs the identical test, so I move it into a small predicate, `unframed`, that both use. Two separate copies of that condition could drift apart, and the fast path would then read headers as data.

The arithmetic on pad, room and congruence in `run_ops` is needed as well, this time for many records rather than one. I put it in `copy_block`, which takes a repeat count. `run_ops` passes 1 and skips the part ops on success, as it does now. I considered widening `flat_element_size` instead, but it describes runs of fixed-size values, and `get_array` aligns and swaps by that value size, which is wrong for a record of mixed members. It is also shared through the plan header, and the encoder probably relies on its present meaning.

When the run cannot be copied, nothing is consumed and the loop runs as before. Suppose a record has two 32-bit integers and a double, with `op.size` 4 and `op.align` 8, and the run starts 4 octets after the origin. The pad is 0, but 4 & 7 is 4, so the copy is refused. The loop then reads the first record member by member, ending at 24, and later records can still use their own block copies. A run that is too long for the remaining octets also falls back, so the failure still arises in the member that does not fit and carries the same code.

Payloads in the other byte order gain nothing here. Swapping needs the width of each member, and that only exists in the part ops. The new path therefore declines at once when `Swap` is true. For the remaining cases the extra cost is a handful of comparisons per sequence or array, not per element.

Tests should compare decoded records for both byte orders and both XCDR versions, since the two byte orders now take different routes to the same sample. Useful shapes are a gapless record, one with tail padding, an appendable one, and a run starting at a position that is not congruent. A run cut short inside its last record should still fail as malformed, and a member after the sequence should show that the stream position is right.

@@ -54,9 +54,8 @@
   void read_struct(const TypeNode* rec, uint8_t* base) {
     // Plans are indexed from zero: XCDR1 uses plan[0] and XCDR2 plan[1].
     const StructPlan& plan = *rec->plan[version_ - 1];
-    // These records have no framing on the wire, so their members simply follow one another and
-    // all must be there.
-    if (plan.ext == Extensibility::Final || (version_ == 1 && plan.ext == Extensibility::Appendable)) {
+    // Without framing nothing tells where the record ends, so all members must be there.
+    if (unframed(plan)) {
       run_ops(plan, base, false);
       return;
     }
@@ -74,6 +73,12 @@
   }
 
  private:
+  // Whether records of this plan have no framing on the wire: their members, and the records of a
+  // sequence or array, simply follow one another.
+  bool unframed(const StructPlan& plan) const {
+    return plan.ext == Extensibility::Final || (version_ == 1 && plan.ext == Extensibility::Appendable);
+  }
+
   void need(size_t n) const {
     // Compares with the remainder instead of computing pos_ + n, which could wrap for a huge n.
     if (n > end_ - pos_) fail(CodecFailure::Malformed);
@@ -140,6 +145,22 @@
     std::memcpy(dst, data_ + pos_, bytes);
     if (Swap) swap_in_place(dst, size, count);
     pos_ += bytes;
+  }
+
+  // Copies a Block, repeated for `records` adjacent records, in one go. Returns false and consumes
+  // nothing when the octets do not fit or the position does not suit; that is no error yet, since
+  // the single ops then decide. Only for payloads in the host's byte order.
+  bool copy_block(const Op& op, uint8_t* base, uint32_t records) {
+    size_t bytes = static_cast<size_t>(op.count) * records;
+    size_t pad = (0 - (pos_ - origin_)) & (op.size - 1u);
+    size_t at = pos_ + pad;
+    if (pad + bytes > end_ - pos_) return false;
+    // The wire position and the memory offset must agree modulo op.align, or the padding between
+    // members would differ. For offset 8 and alignment 8, wire position 16 matches but 12 does not.
+    if ((((at - origin_) - op.offset) & (op.align - 1u)) != 0) return false;
+    std::memcpy(base + op.offset, data_ + at, bytes);
+    pos_ = at + bytes;
+    return true;
   }
 
   void read_string(const TypeNode* t, uint8_t* addr) {
@@ -165,13 +186,29 @@
     std::memcpy(addr, &s, sizeof s);
   }
 
+  // Reads count records with one copy when a single Block fills each of them completely. Returns
+  // false and consumes nothing when they have to be read one by one.
+  bool read_record_run(const TypeNode* e, uint8_t* buf, uint32_t count) {
+    if (Swap || e->kind != Kind::Struct) return false;
+    const StructPlan& plan = *e->plan[version_ - 1];
+    if (!unframed(plan) || plan.ops.empty()) return false;
+    const Op& op = plan.ops[0];
+    // The parts of the Block must be the only other ops, and no tail padding may follow it.
+    if (op.kind != OpKind::Block || plan.ops.size() != static_cast<size_t>(op.sub) + 1) return false;
+    if (op.offset != 0 || op.count != e->size) return false;
+    // The stride must keep the alignment, so that what holds for the first record holds for all.
+    if ((e->size & ((op.size - 1u) | (op.align - 1u))) != 0) return false;
+    return copy_block(op, buf, count);
+  }
+
   void read_elements(const TypeNode* e, uint8_t* buf, uint32_t count) {
-    // A nonzero flat size means that the elements can be copied as one block; otherwise each is
-    // decoded into its own slot.
+    // A nonzero flat size means that the elements can be copied as one block, and so can records
+    // without gaps; otherwise each element is decoded into its own slot.
     if (uint32_t fs = flat_element_size(e, version_)) {
       get_array(buf, fs, count);
       return;
     }
+    if (read_record_run(e, buf, count)) return;
     for (uint32_t i = 0; i < count; ++i) read_value(e, buf + static_cast<size_t>(i) * e->size);
   }
 
@@ -286,20 +323,8 @@
       if (op.kind == OpKind::Block) {
         // A Block stands for a run of members that one memcpy can fill, which works only if no
         // octets need swapping.
-        if (!Swap) {
-          size_t pad = (0 - (pos_ - origin_)) & (op.size - 1u);
-          size_t at = pos_ + pad;
-          // The copy needs the wire position and the memory offset to agree modulo op.align, or
-          // the padding between members would differ. For offset 8 and alignment 8, wire position
-          // 16 matches but 12 does not. A block that does not fit is no error yet: the single ops
-          // then decide.
-          if (pad + op.count <= end_ - pos_ && (((at - origin_) - op.offset) & (op.align - 1u)) == 0) {
-            std::memcpy(base + op.offset, data_ + at, op.count);
-            pos_ = at + op.count;
-            // Skips the ops of the members just copied; without the copy they run one by one.
-            i += op.sub;
-          }
-        }
+        // Skips the ops of the members just copied; without the copy they run one by one.
+        if (!Swap && copy_block(op, base, 1)) i += op.sub;
         continue;
       }
       exec(op, base);
